When a download fails after the server has redirected it, the error names just the URL that was asked for. A 403 or a timeout from the host the redirect led to therefore reads as if the original server had failed, and whoever looks into a broken update checks the wrong machine. After a redirect, errors about size, transport and HTTP status should also say where the request ended up. Leave out credentials, query and fragment of that address, because signed download links make them very long. Errors without a redirect must keep their present text.

`http_get` tells libcurl to follow up to five redirects, as long as they lead to https. When the transfer then fails, the error text starts with `text`, which is the URL that the caller passed in. That holds for the size limit, for a transport error and for a status outside 200–299. None of these three texts shows that a redirect took place, although the failing server may be a completely different one.

This matters in practice because the updater uses `http_get` both for its configured endpoint and for the archive URL of an update, and release archives are commonly served by a redirect to a storage host. Take a request for a URL ending in `/app.tgz` that is redirected to another host at `/files/app.tgz?sig=abc`, which answers 403. Today the message is the requested URL followed by `: HTTP status 403`. With the change it is the requested URL, then ` (redirected to ...)` holding the second URL up to and including `/files/app.tgz`, and then the same `: HTTP status 403`. If the first host answers 403 itself, the message is the same before and after.

libcurl already knows everything I need once `curl_easy_perform` has returned. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last URL used. I prefer the count to comparing the effective URL with `text`, because libcurl may hand back a slightly normalized spelling of the same URL, and a comparison could then claim a redirect that never happened. A zero count gives an empty string, so the existing texts stay exactly as they are in that case.

I want to keep the requested URL at the front and not replace it with the final one. The requested URL is what the caller recognises from its own configuration or feed, and text that already looks for it at the start of the message keeps working. The addition goes between that URL and the colon, so the reason at the end is untouched as well. A small helper, `redirect_note`, builds the addition, and the three error returns call it. Calling it only there means that a successful download does no extra work.

The final URL should not be printed whole. Signed links carry long query strings that bury the actual reason, and credentials and fragments do not help to find the host or file either. Cutting the string at the first `?` would handle only part of this, so I use the same URL API that `split_url` uses: parse the effective URL, clear user, password, query and fragment, and ask for the URL again. Reassembling it from `UrlParts` would be worse, because that struct has no port and its path is percent-decoded, so the result might not be a URL that can be tried by hand.

Reading a part back from libcurl needs the small sequence of get, copy and `curl_free` that currently sits in a lambda inside `split_url`. I turn it into `url_part`, a function that takes the handle, and both places use it. The flags passed for scheme, host and path stay the same, so parsing gives the same `UrlParts` as before.

Some edge cases need care. A redirect that is refused because it does not lead to https is probably already counted by libcurl, so its target should appear in the message, which is useful there. That target could have a scheme that libcurl does not support, so I parse it with `CURLU_NON_SUPPORT_SCHEME`. If the URL is missing or cannot be parsed, the text says only ` (redirected)`, which is still true. When the redirect limit is hit, the URL shown is probably the last one actually requested, not the one that was refused. The handle stays alive until the function returns, so the pointer from `curl_easy_getinfo` is valid while I copy from it.

A test should pin down that a 404 without a redirect still gives the exact old text. The redirected case needs an https server as the target, since plain http is not accepted there, so it is harder to set up locally. Where that is possible, the test should check that the message contains both URLs, that the query is absent, and that the status still ends the text.

@@ -28,6 +28,15 @@
   std::string path;  // percent-decoded
 };
 
+// One part of a parsed URL, or an empty string when the URL has no such part.
+std::string url_part(CURLU* u, CURLUPart which, unsigned flags) {
+  char* part = nullptr;
+  std::string out;
+  if (curl_url_get(u, which, &part, flags) == CURLUE_OK && part) out = part;
+  curl_free(part);
+  return out;
+}
+
 ErrorOr<UrlParts> split_url(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
   if (!u) return fail("out of memory");
@@ -35,14 +44,8 @@
   // No guessing of a missing scheme: "updates.example/x" is not a URL here.
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
     return fail("`" + text + "` is not a valid URL");
-  auto get = [&](CURLUPart which, unsigned flags) {
-    char* part = nullptr;
-    std::string out;
-    if (curl_url_get(u.get(), which, &part, flags) == CURLUE_OK && part) out = part;
-    curl_free(part);
-    return out;
-  };
-  UrlParts parts{get(CURLUPART_SCHEME, 0), get(CURLUPART_HOST, 0), get(CURLUPART_PATH, CURLU_URLDECODE)};
+  UrlParts parts{url_part(u.get(), CURLUPART_SCHEME, 0), url_part(u.get(), CURLUPART_HOST, 0),
+                 url_part(u.get(), CURLUPART_PATH, CURLU_URLDECODE)};
   // The host is lowercased so that LOCALHOST or LocalHost still count as loopback.
   for (auto& c : parts.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return parts;
@@ -50,6 +53,28 @@
 
 bool is_loopback_host(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// What an error text adds after the requested URL once redirects were followed:
+// " (redirected to <last URL>)", or nothing when there were none. Credentials, query and fragment
+// are left out, because signed download links make them very long.
+std::string redirect_note(CURL* c) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  std::string target;
+  // A refused redirect may name a scheme that libcurl does not support; it is still worth showing.
+  if (effective && u &&
+      curl_url_set(u.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(u.get(), part, nullptr, 0);
+    target = url_part(u.get(), CURLUPART_URL, 0);
+  }
+  if (target.empty()) return " (redirected)";
+  return " (redirected to " + target + ")";
 }
 
 struct Sink {
@@ -110,7 +135,8 @@
   // Only the URL's own scheme may be used, so the http case stays limited to the loopback URL that
   // was already checked.
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, parts->scheme == "http" ? "http" : "https");
-  // Redirects may only lead to https; a loopback test server never redirects.
+  // Redirects may only lead to https; a loopback test server never redirects. When a redirected
+  // transfer fails, redirect_note adds the last URL to the error.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -132,18 +158,20 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-    return fail(text + ": download larger than " + std::to_string(limits.max_bytes) + " bytes");
+    return fail(text + redirect_note(c) + ": download larger than " +
+                std::to_string(limits.max_bytes) + " bytes");
   if (rc != CURLE_OK) {
     // The text in errbuf, when libcurl filled it, is used in place of the generic text for the
     // code.
     std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    return fail(text + ": " + why);
+    return fail(text + redirect_note(c) + ": " + why);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error page still ends the transfer with CURLE_OK, so the status is checked here, and
   // the body is dropped for any status outside 200–299.
-  if (status < 200 || status > 299) return fail(text + ": HTTP status " + std::to_string(status));
+  if (status < 200 || status > 299)
+    return fail(text + redirect_note(c) + ": HTTP status " + std::to_string(status));
   return std::move(sink.body);
 }
 
